The sale history edit dialog says too little about the edit being made. The limits on the adjustment are not shown, so a typed value outside them is silently replaced when the box is left. OK is greyed out without a reason, text that is not a number gets no explanation, and the user has to work out how far the new amount is from the sold one. Show the allowed adjustments, the signed difference from the sold amount, and a short note covering these situations, from the moment the dialog opens. When OK is available, how adjustments are corrected and what the caller receives must stay the same.

The dialog already knows everything the user needs to judge an edit, but it keeps most of it to itself. `m_minAdjustment` and `m_maxAdjustment` are used only in `adjustmentLeft`, where a typed value outside them is overwritten with the bound. `validate` reduces several conditions to one enabled flag on `btnOK`. `refreshAmount` writes the new amount and leaves the comparison with the sold amount to the user's mental arithmetic.

Take a line of 3 pieces sold at a base price of 10.00 with an adjustment of -1.50, where the product allows 8.00 to 12.00. If the user types -3, the unit price label shows 7.00 and the amount 21.00, as if that were acceptable. On leaving the box, the text turns into -2 and the figures jump to 8.00 and 24.00. Nothing on the dialog has mentioned -2.00 before that moment.

Under the new lines the same dialog opens with an allowed range of -2.00 to 2.00, a difference of 0.00 and the note that there is no change from the sale yet. After typing -3 the amount is still 21.00, but the difference reads -4.50 and the note says that a typed adjustment outside the allowed range becomes -2.00. Leaving the box gives 24.00 and a difference of -1.50, and the note goes blank. The correction itself is the one made today; it is just no longer a surprise.

The range cannot simply be the two stored bounds. The present check applies the lower bound only to negative values and the upper bound only to positive ones, so zero always survives. If the base price is 7.00 and the minimum is 8.00, the lower bound is 1.00, yet 0 and 0.50 are both kept. I therefore show the smaller of the lower bound and zero up to the larger of the upper bound and zero. That is exactly the set of values the box keeps, and it is why `std::min` and `std::max` take `Money()` as their second argument.

The note has to predict what `adjustmentLeft` will do, so the rule must not exist twice. I move the two comparisons into `keptAdjustment` and let both `adjustmentLeft` and `validate` use it. The comparisons keep their order and their strictness: a value equal to a bound is returned unchanged. `adjustmentLeft` then writes to the box only when the result differs from the typed value, still with `toShortText`, so -3.00 still becomes the text -2.

I considered correcting the value while it is being typed, or turning OK off as soon as it is out of range. Correcting on each key would fight the user, because the start of a number may be out of range while the finished text is not: with an upper bound of 2.00, someone who types 15 and means to put a point in between would find the text replaced. Turning OK off would change when an edit can be accepted, and leaving the box already puts the value right. Telling the user is enough.

The note lists reasons in a fixed order. A line without a usable quantity comes first, because no adjustment can help there. Text that is not a number comes next, then an edit equal to the sale, and last a value outside the range. If none applies, the note is empty. The no-change reason precedes the range one because a sold adjustment may itself lie outside the present bounds. Such a dialog opens with OK off, and what explains that is the missing change.

The wording of the range note matters for the same reason. If that sold adjustment stays untouched and only the quantity is lowered, I do not want to promise that the box will change, since Qt may not report an untouched line edit as finished. The sentence therefore speaks of a typed adjustment, which is the case in which the replacement happens.

Unparsable text needs care because `adjustmentChanged` deliberately leaves the unit price, the amount and the OK state at their last values. I keep that, so a lone minus sign on the way to -1 does not make the figures flicker. In that branch I write only the note. A box holding `-` says that the adjustment is not a number, while an emptied box says that it becomes 0.00, which is what `adjustmentLeft` puts there. When `adjustmentLeft` sends the focus back because of bad text, the reason is then already on the dialog.

The difference belongs in `refreshAmount`, next to the amount it is derived from, so the two cannot drift apart. It is the new amount minus the base price plus the sold adjustment, times `m_maxQty`. In the example, lowering the quantity from 3 to 2 gives 17.00 against 25.50, shown as -8.50, and an adjustment of 0.00 at the full quantity gives 30.00, shown as +4.50. I add the plus sign because a bare 4.50 beside an amount could be read as another amount. `Money` works in whole cents, so there is no rounding to think about.

For placement I use the space below the two columns. The entered values and the Original box list the same four items, and extra rows on one side would break the comparison across. The note wraps and has two lines reserved, so that the buttons should not move when it appears or disappears. The fixed texts are short enough for that in normal fonts.

The class declaration can stay as it is. The value labels already carry object names so that they can be found, and I follow that convention: a small helper looks a label up by name and sets its text. Member pointers would be slightly more direct, but they would alter a declaration that other code includes for the sake of labels that only this dialog writes to.

The constructor currently switches `btnOK` off by hand, and its comment says this lasts until `validate` runs after the first change. The first note needs `validate` at opening, so I call it there and let it set the button too. The box starts with `soldAdjustment.toText()`, which parses back to the same value, and the quantity starts at the one sold, so the result is still off. If the quantity sold were 0, the spin box would hold 1, which exceeds `m_maxQty`, and OK would be off in that case as well.

The caller in the sale history window passes `qty()` and `adjustment()` on when it saves the line, and neither function changes. A test should open the example line and check the range, the 0.00 difference, the first note and OK being off. It should then lower the quantity to 2 and expect -8.50, an empty note and OK on. It should also type -3 and check the note before leaving the box and the text -2 after, and type a lone minus sign to confirm that the figures hold while the note changes. A base price below the minimum is worth a case of its own, since there the range must start at 0.00.

@@ -3,9 +3,11 @@
  * adjustment added to the base unit price. The left column shows the values being entered and the
  * Original box the sold ones, both filled from the constructor's arguments. Key presses, text
  * changes and leaving the adjustment box go through the event filter, adjustmentChanged and
- * adjustmentLeft, which keep the unit price label current. refreshAmount reads that label back,
- * and validate turns OK on only when something differs from the sale. The caller reads qty() and
- * adjustment() after accept.
+ * adjustmentLeft, which keep the unit price label current. refreshAmount reads that label back and
+ * shows the amount with its difference from the sold one. validate turns OK on only when something
+ * differs from the sale, and writes the note above the buttons: why OK is off, or what becomes of
+ * the adjustment typed. The adjustments the product allows stand below the two columns. The caller
+ * reads qty() and adjustment() after accept.
  */
 #include "sale/forms/TfrmSaleHistoryEdit.h"
 
@@ -22,6 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using zo::Money;
 
 namespace {
@@ -35,6 +40,42 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Writes the text into the dialog's label of that name.
+void setLabelText(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// A difference with its sign: "+4.50", "-8.50", and "0.00" for none.
+QString signedText(Money difference)
+{
+    QString t = difference.toText();
+    if (difference > Money())
+        t.prepend(QLatin1Char('+'));
+    return t;
+}
+
+// The adjustment kept for a typed one. Each bound is checked only on its own side of zero, so zero
+// is never changed. With bounds -2.00 and 2.00, -3.00 becomes -2.00 and 2.50 becomes 2.00.
+Money keptAdjustment(Money typed, Money minAdjustment, Money maxAdjustment)
+{
+    if (typed < Money() && typed < minAdjustment)
+        return minAdjustment;
+    if (typed > Money() && typed > maxAdjustment)
+        return maxAdjustment;
+    return typed;
+}
+
+// The note while the adjustment box holds no number: an empty box is filled when it is left, any
+// other text has to be corrected by the user.
+QString noNumberNote(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("An empty adjustment becomes 0.00.");
+    return QStringLiteral("The adjustment is not a number.");
 }
 
 } // namespace
@@ -105,13 +146,36 @@
     columns->addWidget(original);
     root->addLayout(columns);
 
+    // Below both columns, so that the rows of the entered and the sold values stay side by side.
+    auto* comparison = new QGridLayout;
+    // Zero is always kept, so the range reaches to zero even when the base price itself lies
+    // outside the product's bounds: base 7.00, minimum 8.00 and tag 12.00 allow 0.00 to 5.00.
+    const Money lowest = std::min(m_minAdjustment, Money());
+    const Money highest = std::max(m_maxAdjustment, Money());
+    auto* lblAllowed = valueLabel(this, "lblAllowed");
+    lblAllowed->setText(QStringLiteral("%1 to %2").arg(lowest.toText(), highest.toText()));
+    comparison->addWidget(new QLabel(QStringLiteral("Allowed Adjustment:"), this), 0, 0);
+    comparison->addWidget(lblAllowed, 0, 1);
+    // Filled by refreshAmount.
+    comparison->addWidget(new QLabel(QStringLiteral("Difference from Sale:"), this), 1, 0);
+    comparison->addWidget(valueLabel(this, "lblDifference"), 1, 1);
+    root->addLayout(comparison);
+
+    // Filled by validate and adjustmentChanged. Two lines are kept free for it, so that the buttons
+    // stay in place when a note comes or goes.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->setWordWrap(true);
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    root->addWidget(lblNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    // Stays off until validate runs after the first change, because the dialog opens on the sold
-    // quantity and adjustment, which is no edit yet.
-    btnOK->setEnabled(false);
+    // Its first state, off, is set by the validate call below.
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnOK);
@@ -129,6 +193,9 @@
     // the amount.
     lblUnitPrice->setText(soldPrice.toText());
     refreshAmount();
+    // The dialog opens on the sold quantity and adjustment, which is no edit yet: OK is turned off
+    // and the first note says so.
+    validate();
 
     connect(speQty, &QSpinBox::valueChanged, this, [this] {
         validate();
@@ -178,13 +245,16 @@
 
 void TfrmSaleHistoryEdit::adjustmentChanged()
 {
+    const std::optional<Money> a = Money::parse(edtDiscount->text());
     // Text that does not parse yet, such as '-' or an empty box, leaves the unit price, the amount
-    // and the OK state at their last values until a number is formed.
-    if (const std::optional<Money> a = Money::parse(edtDiscount->text())) {
-        lblUnitPrice->setText((m_baseUnitPrice + *a).toText());
-        validate();
-        refreshAmount();
-    }
+    // and the OK state at their last values until a number is formed. Only the note changes.
+    if (!a) {
+        setLabelText(this, "lblNote", noNumberNote(edtDiscount->text()));
+        return;
+    }
+    lblUnitPrice->setText((m_baseUnitPrice + *a).toText());
+    validate();
+    refreshAmount();
 }
 
 // Leaving the box: empty is 0.00, and the adjustment is kept between the product's bounds.
@@ -195,18 +265,16 @@
     if (edtDiscount->text().trimmed().isEmpty())
         edtDiscount->setText(QStringLiteral("0.00"));
     const std::optional<Money> a = Money::parse(edtDiscount->text());
-    // Unparsable text is left as it is and the focus goes back to the box.
+    // Unparsable text is left as it is and the focus goes back to the box; the note written by
+    // adjustmentChanged tells the user why.
     if (!a) {
         edtDiscount->setFocus();
         return;
     }
-    // Each bound is checked only on its own side of zero, so zero is never changed. With bounds
-    // -2.00 and 2.00, -3.00 becomes -2.00 and 2.50 becomes 2.00, and the new text again passes
-    // through adjustmentChanged.
-    if (*a < Money() && *a < m_minAdjustment)
-        edtDiscount->setText(m_minAdjustment.toShortText());
-    else if (*a > Money() && *a > m_maxAdjustment)
-        edtDiscount->setText(m_maxAdjustment.toShortText());
+    // A corrected text again passes through adjustmentChanged.
+    const Money kept = keptAdjustment(*a, m_minAdjustment, m_maxAdjustment);
+    if (kept != *a)
+        edtDiscount->setText(kept.toShortText());
     refreshAmount();
 }
 
@@ -214,8 +282,13 @@
 {
     // The amount comes from the label text rather than the box, so it follows the last adjustment
     // that parsed.
-    if (const std::optional<Money> price = Money::parse(lblUnitPrice->text()))
-        lblAmount->setText((*price * qty()).toText());
+    if (const std::optional<Money> price = Money::parse(lblUnitPrice->text())) {
+        const Money amount = *price * qty();
+        const Money soldAmount = (m_baseUnitPrice + m_soldAdjustment) * m_maxQty;
+        lblAmount->setText(amount.toText());
+        // 2 of 3 pieces sold at 8.50 give 17.00 instead of 25.50, shown as -8.50.
+        setLabelText(this, "lblDifference", signedText(amount - soldAmount));
+    }
 }
 
 void TfrmSaleHistoryEdit::validate()
@@ -223,5 +296,21 @@
     const int q = qty();
     // OK needs a quantity from 1 up to the one sold and some change. With 3 sold, qty 3 and the
     // same adjustment leave it off, while qty 2 or a new adjustment turn it on.
-    btnOK->setEnabled(q != 0 && q <= m_maxQty && (q != m_maxQty || adjustment() != m_soldAdjustment));
-}
+    const bool hasQty = q != 0 && q <= m_maxQty;
+    const bool changed = q != m_maxQty || adjustment() != m_soldAdjustment;
+    btnOK->setEnabled(hasQty && changed);
+
+    // The note gives the first reason that applies and is empty when there is none. A sold
+    // adjustment may lie outside today's bounds, so "no change" comes before the range.
+    const Money kept = keptAdjustment(adjustment(), m_minAdjustment, m_maxAdjustment);
+    QString note;
+    if (!hasQty)
+        note = QStringLiteral("This line has no quantity to edit.");
+    else if (!Money::parse(edtDiscount->text()))
+        note = noNumberNote(edtDiscount->text());
+    else if (!changed)
+        note = QStringLiteral("No change from the sale yet.");
+    else if (kept != adjustment())
+        note = QStringLiteral("A typed adjustment outside the allowed range becomes %1.").arg(kept.toText());
+    setLabelText(this, "lblNote", note);
+}
